The stored-rules test is meant to prove that reading a saved document stops exactly at its last byte. It fetches the expected size through the same stream, in the same expression as the position, so nothing guarantees that the position is taken first. Nothing follows the document in that stream either, so an overlong read can go unnoticed. Make this check reliable in both respects.

The last assertion of the stored-rules test compares `temp.stream().tell()` with `temp.bytes().size()`. Both are arguments of the single comparison call that `EXPECT_EQ` expands to, and C++ leaves the evaluation order of function arguments unspecified. `bytes()` answers everything written to the temporary file, and it probably has to move the position of that same stream to do so. If it runs first and leaves the position at the end of the file, `tell()` reports the end of the file, wherever `readStoredRules` really stopped. The assertion then compares the file size with itself, and whether that happens depends on the compiler.

Take a document of 5000 stored bytes and a reader that forgets the last 40, so that it stops at 4960. When `tell()` is evaluated first, the present check compares 4960 with 5000 and fails, as it should. When `bytes()` is evaluated first and leaves the position at the end, it compares 5000 with 5000 and passes. If I copy the bytes into `stored` right after the write, before `temp.rewind()`, the size is a plain number by the time the read starts. The final check then only asks the stream for its position, so it sees 4960 on any compiler.

There is a second gap in the same check. The comment worries about whatever follows in a stream, yet the file ends where the document ends. A reader that asks for 4 bytes too many may simply stop at the end of the file, at 5000, and look correct. So I repeat the read with 64 extra bytes after the document. That reader now ends at 5004 while `stored_end` is still 5000, and the assertion fails. `load` suits this because it replaces the contents and rewinds, so the copy in `stored` serves both purposes.

I could have kept a single read and only moved `tell()` into its own statement before the comparison. That settles the evaluation order but leaves the overlong read undetected. I also considered writing a second document behind the first, but then the test would depend on writing at a nonzero offset, which is a separate question. Filler bytes are enough, because the second read should never reach them. I keep the first read as it is, since a document that ends its file is the ordinary case and should still be covered.

The second read goes into a fresh document, `followed`, so nothing left over from `back` can influence it. It runs in a catch frame like the first one, and its completion is asserted before the position is compared. I also compare its tree with that of `doc`, because a correct end position alone would not show that the content arrived intact. The other checks on the stored rules, the entity table and the use count can stay as they are.

@@ -162,6 +162,9 @@
   doc->insertNodeAt(inside, new EntityRefNode(doc->entities().indexOf("e")));
   TempStream temp;
   doc->write(temp.stream());
+  // Copied before the read, because bytes() works on the same stream: asking for the size later
+  // could move the position that the read leaves behind.
+  std::string stored = temp.bytes();
   temp.rewind();
   // The reading document is made on the same rules, but the stored rules and entity table are kept
   // beside its own and answered separately.
@@ -179,7 +182,18 @@
   EXPECT_EQ(doctest::dump(back->root()), doctest::dump(doc->root()));
   // The read has to end exactly at the last byte written, or whatever follows in a stream would be
   // read from the wrong place.
-  EXPECT_EQ(temp.stream().tell(), static_cast<int64_t>(temp.bytes().size()));
+  int64_t stored_end = static_cast<int64_t>(stored.size());
+  EXPECT_EQ(temp.stream().tell(), stored_end);
+  // At the end of the file a read that asks for too much may stop at the right place by accident.
+  // With other bytes after the document it would go past stored_end instead.
+  temp.load(stored + std::string(64, 'x'));
+  std::unique_ptr<Document> followed(Document::withRules(rules.get()));
+  read = catch_frame([&] { followed->readStoredRules(temp.stream()); },
+                     [] { set_pending_failure(nullptr); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(temp.stream().tell(), stored_end);
+  // The bytes that follow must not change what is read either.
+  EXPECT_EQ(doctest::dump(followed->root()), doctest::dump(doc->root()));
 }
 
 }  // namespace
